The wiring test keeps its own table of child names and signals, and each row repeats what a slot's name in the window class already says. A new on_ slot has to be entered there by hand. If that is forgotten, the wiring test still passes and says nothing about the new slot. We want the wiring test to take the senders and signals from the window's slots themselves, so that every on_ slot of the class is checked for exactly one receiver. It must still fail if fewer or more than the present 22 slots get checked.

The test everySlotIsWiredOnce builds a window and walks a local array of Wiring rows, each holding an object name and a SIGNAL() string. For each row it finds the child by name and requires receiverCount to return 1. The array has 22 rows, and none of them carries information of its own. The row for qtLogo with pressed() is the slot on_qtLogo_pressed() cut in two, and the other rows follow the same pattern. VelmoraFlat declares its private slots by this naming convention throughout, so the class already says which child and which signal belong to each slot.

The repetition costs more than typing. The test's name promises every slot, but the loop only covers what somebody has entered in the array. Suppose the window gains a slot on_MT_lampSwitch_clicked(). The slot list in slotTableInDeclaredOrder then has to change, because that list is compared whole. Nothing in the wiring test asks for a matching row, though, so it goes on passing with 22 rows while the new slot may not be connected at all.

I want the loop to run over the class's own meta-methods instead. VelmoraFlat::staticMetaObject gives them from methodOffset() up to methodCount(), and the file already uses QMetaMethod, so no new dependency is involved. A slot whose signature starts with on_ is split into the object name and the signal signature. The remaining steps are the same as today: find the child, then count the receivers.

The split has to happen at the last underscore, not at the first one after the prefix, because many object names contain an underscore themselves. For on_MT_lampLevelSlider_valueChanged(int) the last underscore is at index 21. The text from index 3 up to there is MT_lampLevelSlider, and the text after it is valueChanged(int), which is what the present row holds. Splitting at the first underscore after on_ would give a child called MT, which is wrong. The signal names and argument types in the current rows, such as currentTextChanged(QString), contain no underscore, so the last one is always the right place for them.

The simple case on_qtLogo_pressed() gives qtLogo and pressed(), again the same pair as the present row. The signature showEvent(QShowEvent*) does not start with on_, and neither does closeEvent(QCloseEvent*). Both are event handlers with no sending child, so the loop passes over them. The present array leaves them out too, so the set of checked pairs stays at the same 22.

The signal argument needs some care. QObject::receivers expects the form that SIGNAL() produces, which is the signature with a code digit in front. A signature taken from a slot's name lacks that digit, and receivers would not accept it as a signal. I let receiverCount put QSIGNAL_CODE in front, so that valueChanged(int) becomes 2valueChanged(int), and its callers pass the plain signature. The wiring test is probably its only caller, since the function sits in an unnamed namespace and its comment speaks of the wiring table. That comment has to change as well, because it tells the caller to use SIGNAL() form.

A loop over derived data can pass without checking anything. If the prefix test were mistyped, or the slots lost their on_ names, no iteration would reach the comparison and the test would still be green. I therefore count the slots that pass both checks and compare the count with 22 at the end. One number has to be kept up to date, but forgetting it makes the test fail, whereas forgetting a row in the array goes unnoticed.

I also consider sharing the expected list of slotTableInDeclaredOrder between the two tests. That means moving 24 strings to file scope, and the wiring test would then follow a hand-kept list again instead of the class. Reading the meta-object is shorter and leaves the list where it is. The list does become more important, because it is now the only place in these two tests that spells out the names independently of the class. A slot and its child renamed together would pass the wiring test, and the list is what catches that, so I say so in a comment above it.

The failure output stays about as helpful as before. A missing child is still reported by its object name through QVERIFY2, and a wrong count still shows the actual number beside 1. The QByteArray holding the name is a local variable in the loop body, so the pointer passed to QVERIFY2 is valid while it is used.

Nothing in the program changes, and no other test needs a different expectation. What the test should pin down is the same as today: zero receivers means a slot was never wired, two means it was wired twice, and both must fail. The difference is that a newly declared on_ slot now reaches this check without anybody entering it.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 #include "windowtest.h"
 
+#include <QByteArray>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -20,12 +21,14 @@
     using QObject::receivers;
 };
 
-// The signal must be given in SIGNAL() form, as the wiring table does. The count covers every
-// connection to that signal, not only the window's slot.
-int receiverCount(const QObject *sender, const char *signal)
-{
+// The signal is given by its signature alone, such as "pressed()"; the code that SIGNAL() puts in
+// front is supplied here. The count covers every connection to that signal, not only the window's
+// slot.
+int receiverCount(const QObject *sender, const QByteArray &signature)
+{
+    const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + signature;
     int (QObject::*receivers)(const char *) const = &ReceiversAccess::receivers;
-    return (sender->*receivers)(signal);
+    return (sender->*receivers)(signal.constData());
 }
 
 } // namespace
@@ -58,6 +61,8 @@
 
 void WindowTest::slotTableInDeclaredOrder()
 {
+    // everySlotIsWiredOnce takes its senders and signals from the slot names of the class, so this
+    // list is what holds those names fixed.
     const QStringList expected = {
         "showEvent(QShowEvent*)",
         "closeEvent(QCloseEvent*)",
@@ -107,42 +112,25 @@
 void WindowTest::everySlotIsWiredOnce()
 {
     auto window = makeWindow();
-    struct Wiring
-    {
-        const char *object;
-        const char *signal;
-    };
-    const Wiring wiring[] = {
-        {"qtLogo", SIGNAL(pressed())},
-        {"MT_lampLevelSlider", SIGNAL(valueChanged(int))},
-        {"ST_lampLevelSlider", SIGNAL(valueChanged(int))},
-        {"ST_cameraSetting", SIGNAL(currentTextChanged(QString))},
-        {"ST_modifyButton", SIGNAL(pressed())},
-        {"ST_applyButton", SIGNAL(pressed())},
-        {"FT_filterSetting", SIGNAL(currentTextChanged(QString))},
-        {"FT_cameraTypeSetting", SIGNAL(currentTextChanged(QString))},
-        {"FT_isobinSetting", SIGNAL(currentTextChanged(QString))},
-        {"ST_isobinSetting", SIGNAL(currentTextChanged(QString))},
-        {"ST_filterSetting", SIGNAL(currentTextChanged(QString))},
-        {"FT_applySettingButton", SIGNAL(pressed())},
-        {"MT_lampSwitch", SIGNAL(stateChanged(int))},
-        {"MT_serialConnect", SIGNAL(pressed())},
-        {"ST_saveButton", SIGNAL(pressed())},
-        {"ST_openButton", SIGNAL(pressed())},
-        {"ST_autoSearch", SIGNAL(stateChanged(int))},
-        {"MT_serialDisconnect", SIGNAL(pressed())},
-        {"ST_connectButton", SIGNAL(pressed())},
-        {"MT_nightVisionButton", SIGNAL(pressed())},
-        {"MT_lampLevelSpinBox", SIGNAL(valueChanged(int))},
-        {"ST_lampLevelSpinBox", SIGNAL(valueChanged(int))},
-    };
-    // Each named child is looked up on a freshly built window and must have exactly one receiver.
-    // Zero means the signal was never wired, and two means it was wired twice.
-    for (const Wiring &w : wiring) {
-        QObject *sender = window->findChild<QObject *>(QLatin1String(w.object));
-        QVERIFY2(sender, w.object);
-        QCOMPARE(receiverCount(sender, w.signal), 1);
+    // A slot on_<object>_<signal> names the child and the signal it serves. Each such child is looked
+    // up on a freshly built window and must have exactly one receiver. Zero means the signal was
+    // never wired, and two means it was wired twice.
+    const QMetaObject &meta = VelmoraFlat::staticMetaObject;
+    int wiredSlots = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray slot = meta.method(i).methodSignature();
+        if (!slot.startsWith("on_"))
+            continue; // an event handler, which no child's signal calls
+        // Object names hold underscores of their own, so the last one is where the signal starts.
+        const auto split = slot.lastIndexOf('_');
+        const QByteArray object = slot.mid(3, split - 3);
+        QObject *sender = window->findChild<QObject *>(QString::fromLatin1(object));
+        QVERIFY2(sender, object.constData());
+        QCOMPARE(receiverCount(sender, slot.mid(split + 1)), 1);
+        ++wiredSlots;
     }
+    // Without the count, a loop that skipped every slot would pass.
+    QCOMPARE(wiredSlots, 22);
 }
 
 void WindowTest::infoTabShowsVersions()
